The stop-signal tests stop a conversion once and then always let the same command run to its end. Nobody checks what happens when that follow-up run is itself stopped, and the one after it, although a user who interrupts a long batch may well do so more than once. Please cover several stopped runs in a row, at different moments and with different signals, followed by a run that is left to finish. Each file must end up converted exactly once, and nothing may stay behind in the folder. The existing cases keep all their checks.

The present parameterised test stops one run, checks the folder, and then issues the command again through `RunStopped(dir, 1 << 30, {})`. That second call has an empty signal list, so the resumed run is never disturbed. Whatever the resumed run does with the knowledge it inherits, it always reaches its end. Every case in the `StopCase` table has this shape, whatever its signals and its `afterLines` are.

The gap is therefore the middle of a chain. A run that takes up a stopped one has two duties: it must pass over what was finished before, and it must leave the next run knowing both the old finished files and its own. The second duty only matters when the resumed run is stopped too. No run in the present test is in that position, so a mistake there goes unnoticed.

The mistake would be costly. The journal's contract says that the rewrite rule is not stable under a second pass, so a file converted afresh by a third run ends with wrong bytes. The file contents used here are chosen for the same reason: they change again when converted twice. Comparing each file with `Rewrite(Chained())` at the end of a chain is therefore a real test of "once", not only of "at least once".

Take an example. Suppose the first run finishes 12 files before it stops, and the run after it finishes 15 others before it stops as well. A third run should pass over 27 files and convert 1973. If the resumed run kept a list of only its own 15, the present cases would still pass, because they go from the 12 straight to a complete run. With a chain, the last run reports 15 earlier files where 27 are expected, and the 12 are converted a second time.

I considered giving `StopCase` an optional second stop and folding it into the existing test. That test also handles two signals sent to one run, which may leave changed files that were never printed, and records that the next run has to finish first. Mixing that bookkeeping with a chain would make both hard to read. A separate suite with one clean signal per run keeps the rule simple: a file has been converted if and only if some run so far printed it as converted.

The new parameter is a `ResumeCase`, which holds a name and a list of `StopAt` values, one for each run in turn. A list rather than a fixed pair costs nothing in the test body and allows three stopped runs in a row. The number in `StopAt` counts every line the run has printed, including lines about files that are passed over. That matters for a resumed run, since its early lines may probably be about those files and not about new conversions.

Both suites need the same folder of files, so the setup moves into a common fixture, `ManyFilesTest`, and `StopSignalsTest` derives from it. Its parameter type and its name stay the same. The setup itself is unchanged: the folder `m` is made, and each of the `kFiles` files is written with the chained contents. Every chain therefore starts from a fresh folder.

The checks at the end of the existing test are exactly what a chain needs at its own end. They say that the files passed over equal the files finished before, that each file is either converted now or was finished before but not both, that each file holds the bytes of one conversion, and that no journals folder remains. I move them into `ExpectAllConverted` on the fixture instead of copying them. The existing test calls it with `second` and `finishedBefore`, so no check is lost; only the two loops over the files become one.

The undisturbed run also gets a name, `RunToTheEnd`. It passes 0 lines and no signals, so the sending step has nothing to send. The figure `1 << 30` was only a way of saying that the moment never comes, and with an empty signal list that moment has no effect. The resumed run in the existing test behaves as before, and both suites say plainly what they mean.

Within a chain, the test keeps one set, `finished`, of the files converted by all runs so far. After each stopped run, every file reported as done earlier must already be in that set, and every file reported as converted must be new to it. Then the bytes of every file are read: a file in the set must hold one conversion's bytes, and any other file must still hold the original. A failure thus shows at the run that caused it, and `SCOPED_TRACE` gives that run's number.

For a stopped run I only require that its earlier files are a subset of `finished`, not the whole set. A run stopped at its first line may well not have come to every file it would pass over, so equality would be wrong there. Equality is required only of a run that ends by itself, through `ExpectAllConverted`. I also leave the summary line of a stopped resumed run unchecked, because its exact wording when some files were passed over is nothing that these checks establish.

Timing needs care, as a signal can arrive after the last file was started. The run then ends with status 0 and is a whole run, so the test applies `ExpectAllConverted` and returns; a further run would rightly convert everything anew. To keep this from hiding a chain that never stops, a signal sent after at most 10 lines must be seen while fewer than half of the files are finished. For later moments I make no such demand. Any other ending must be 128 plus the signal's number, so SIGINT gives 130 and SIGTERM gives 143.

Each stop here is a single signal, so no run should leave a record of a half-finished file. The existing test already treats such a record after a clean stop as a failure, and the chain expects the same of every run, the last one included. Should one appear, `told.interrupted` is not empty and the message names the reason.

Three chains seem enough. One stops three runs early, at 1, 10 and 10 lines, with SIGINT, SIGTERM and SIGHUP. One stops the first run after 300 lines and the next at its very first line, so that little of the inherited list has been reported by then. The last one stops at 100, 500 and 1000 lines, where a resumed run probably gets past the inherited files and adds its own. Each run covers 2000 small files, so the added time should stay in proportion to the existing cases.

@@ -1,7 +1,8 @@
 // The real blevox-convert stopped by SIGINT, SIGTERM and SIGHUP at a spread
 // of moments of a run over many files that change again when converted a
 // second time: what it printed, every file's bytes, its exit status, what
-// it left in the folder, and the same command run again.
+// it left in the folder, and the same command run again, left to finish or
+// stopped in its turn.
 #include "journal.hpp"
 #include "test_support.hpp"
 
@@ -102,6 +103,9 @@
     return ran;
 }
 
+// The same command with nothing to stop it.
+Ran RunToTheEnd(const std::string& cwd) { return RunStopped(cwd, 0, {}); }
+
 // The files a run's lines say were converted in this run, and those it says
 // an earlier run converted.
 struct Told {
@@ -160,7 +164,19 @@
     int afterLines;  // sent once this many lines are out
 };
 
-class StopSignalsTest : public testing::ScratchDir, public ::testing::WithParamInterface<StopCase> {
+struct StopAt {
+    int signal;
+    int afterLines;  // sent once this many lines are out, those of files passed over included
+};
+
+struct ResumeCase {
+    const char* what;
+    std::vector<StopAt> stops;  // one for each run in turn; the run after them is left to finish
+};
+
+// The folder of files that the runs are over, and what must be true of it
+// once a run has come to its end.
+class ManyFilesTest : public testing::ScratchDir {
 protected:
     void SetUp() override
     {
@@ -168,7 +184,24 @@
         ASSERT_EQ(::mkdir(Path("m").c_str(), 0755), 0);
         for (int i = 0; i < kFiles; ++i) WriteWhole(Path(Name(i)), Chained());
     }
-};
+
+    // `last` ended by itself: it passed over the files finished before it
+    // and said so, converted the rest, and left nothing behind.
+    void ExpectAllConverted(const Told& last, const std::set<std::string>& finishedBefore)
+    {
+        EXPECT_EQ(last.earlier, finishedBefore);
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = Name(i);
+            EXPECT_NE(last.converted.count(name), finishedBefore.count(name)) << name;
+            EXPECT_EQ(ReadWhole(Path(name)), Rewrite(Chained())) << name;
+        }
+        EXPECT_EQ(Hidden(dir), std::set<std::string>{}) << "nothing is left in the folder";
+        EXPECT_FALSE(testing::Exists(Path("m/.blevox-journals")));
+    }
+};
+
+class StopSignalsTest : public ManyFilesTest, public ::testing::WithParamInterface<StopCase> {};
+class ResumedStopsTest : public ManyFilesTest, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(StopSignalsTest, EveryFileIsConvertedOnceOverTheStoppedRunAndTheNext)
 {
@@ -221,7 +254,7 @@
         }
     }
 
-    const Ran again = RunStopped(dir, 1 << 30, {});
+    const Ran again = RunToTheEnd(dir);
     EXPECT_EQ(again.status, 0) << again.out;
     const Told second = Read(again.out);
     // What the stopped run finished is passed over, and said so; the rest
@@ -240,14 +273,7 @@
         EXPECT_EQ(second.earlier.count(name), 1u) << name << " was changed, without a record, and not listed";
         finishedBefore.insert(name);
     }
-    EXPECT_EQ(second.earlier, finishedBefore);
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name = Name(i);
-        EXPECT_NE(second.converted.count(name), finishedBefore.count(name)) << name;
-    }
-    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ReadWhole(Path(Name(i))), Rewrite(Chained())) << Name(i);
-    EXPECT_EQ(Hidden(dir), std::set<std::string>{}) << "nothing is left in the folder";
-    EXPECT_FALSE(testing::Exists(Path("m/.blevox-journals")));
+    ExpectAllConverted(second, finishedBefore);
 }
 
 // On a terminal the progress line says at once that the run is stopping,
@@ -273,6 +299,45 @@
         << "the last thing drawn is the wipe";
 }
 
+// The run that takes up a stopped one may be stopped too, and the one after
+// it: what each of them finished must stay known to all that follow.
+TEST_P(ResumedStopsTest, EveryFileIsConvertedOnceHoweverManyRunsAreStopped)
+{
+    std::set<std::string> finished;  // by all the runs so far
+    int run = 0;
+    for (const StopAt& stop : GetParam().stops) {
+        SCOPED_TRACE("stopped run " + std::to_string(++run));
+        const Ran ran = RunStopped(dir, stop.afterLines, {stop.signal});
+        const Told told = Read(ran.out);
+        EXPECT_EQ(told.interrupted, std::set<std::string>{}) << "a record left by a clean stop";
+        // With half the files still to convert, a stop this early is seen.
+        if (stop.afterLines <= 10 && finished.size() < kFiles / 2) {
+            EXPECT_NE(ran.status, 0) << "the run ended before the signal reached it";
+        }
+        if (ran.status == 0) {
+            // The stop came after the last file was started: the run was whole.
+            ExpectAllConverted(told, finished);
+            return;  // another run would convert every file anew, as it should
+        }
+        ASSERT_EQ(ran.status, 128 + stop.signal) << ran.out;
+        // Stopped, it need not have come to every file it would pass over.
+        for (const std::string& name : told.earlier)
+            EXPECT_EQ(finished.count(name), 1u) << name << " was passed over, yet no run converted it";
+        for (const std::string& name : told.converted)
+            EXPECT_TRUE(finished.insert(name).second) << name << " was converted by two runs";
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = Name(i);
+            EXPECT_EQ(ReadWhole(Path(name)), finished.count(name) ? Rewrite(Chained()) : Chained()) << name;
+        }
+    }
+
+    const Ran last = RunToTheEnd(dir);
+    EXPECT_EQ(last.status, 0) << last.out;
+    const Told told = Read(last.out);
+    EXPECT_EQ(told.interrupted, std::set<std::string>{}) << "a record left by a clean stop";
+    ExpectAllConverted(told, finished);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, StopSignalsTest,
     ::testing::Values(StopCase{"IntAtTheFirstLine", {SIGINT}, 1}, StopCase{"TermAtTheFirstLine", {SIGTERM}, 1},
@@ -283,5 +348,12 @@
                       StopCase{"TermThenIntAfter800", {SIGTERM, SIGINT}, 800}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ResumedStopsTest,
+    ::testing::Values(ResumeCase{"EarlyThreeTimes", {{SIGINT, 1}, {SIGTERM, 10}, {SIGHUP, 10}}},
+                      ResumeCase{"After300ThenAtTheFirstLine", {{SIGTERM, 300}, {SIGINT, 1}}},
+                      ResumeCase{"LaterEachTime", {{SIGINT, 100}, {SIGINT, 500}, {SIGTERM, 1000}}}),
+    [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace blevox
